The queue of pushed-back events is not safe when an operation fails partway. If the queue cannot grow while an event is being pushed back, the copy just made, together with its platform message, is leaked. Taking an event out drops it from the queue before its contents reach the caller, so a failure while copying would lose it. Please make both operations clean up properly: a failed push should leak nothing and leave the queue as it was, and a failed take should leave the event queued. Ordering, results and the dropping of a widget's events must stay the same.

Pending() returns a std::vector<Event*> whose comment says that the vector owns its events, but the type does not express that. Ownership is upheld by hand: Push allocates with new, while Pop, DropEventsFor and Clear each call delete. This works as long as every statement between the allocation and the matching delete succeeds. The weak points are the places where a statement in between can throw.

Push is the clearest case. It allocates the copy, fills it with CopyFrom, copies the message, and then calls push_back on the vector. When the vector is at capacity, push_back has to allocate a larger buffer, and that allocation can throw std::bad_alloc. At that point the only pointer to the copy is a local variable, so the Event and the MSG that it owns become unreachable. Take a queue with size 4 and capacity 4, and a fifth Push whose reallocation fails. Under the present code the queue still holds its 4 events, but one Event and one MSG are leaked.

Pop has the same kind of flaw in the other direction. It takes the raw pointer from back(), calls pop_back(), and only then copies into the caller's event and deletes the head. If CopyFrom threw, the event would be gone from the queue and also leaked. CopyFrom copies fields and a two-character buffer, so it probably never throws. Still, the order makes Pop depend on that, and copying first costs nothing.

I could wrap the push_back call in Push in a try block that deletes the copy and rethrows. That would fix one path and leave the ownership rule in a comment, with three other functions still deleting by hand. Calling reserve before the allocation would also close the leak, but reserving exactly one more element each time can defeat the vector's geometric growth. Making the element type std::unique_ptr<Event> solves the problem where it arises, because whichever object holds the pointer also deletes the event. Event is a complete type here through core/Event.h, and the platform headers already use inline variables, so the program is built as C++17 and std::make_unique is available.

With that element type, Push builds the copy in a local unique_ptr and moves it into the vector. If the reallocation fails, push_back leaves both the vector and its argument unchanged, so the local unique_ptr deletes the copy while the exception propagates. In the example above the queue still holds its 4 events and nothing is leaked. The exception still reaches the caller, which is right, because Push returns void and silently dropping input would be worse. In Pop, the head is copied by reference first, and pop_back() then removes and deletes it. An empty queue still gives 0 and a successful call still gives 1.

DropEventsFor also has to change, since its predicate deletes events as a side effect and leaves dangling pointers in the tail until erase runs. With unique_ptr the predicate only compares target with widget. For a queue whose targets are A, B, A and a call for A, std::remove_if moves B into the first slot, which deletes the first event for A. The second slot is then null and the third still owns its event, and erase destroys both slots. Only B's event remains, just as it does today. The relative order of the surviving events is kept, because std::remove_if is stable for them. Clear reduces to clearing the vector.

One side effect concerns process exit. Today, events still queued when the static vector is destroyed are never deleted, whereas now they are deleted with it. Event's destructor probably does no more than free its message, so I expect this to be harmless, but that destructor is worth a quick check. The declarations in EventLoop.h do not mention the container, so callers such as the Widget code that calls DropEventsFor need no change.

A test should pin down the behaviour that must not move: last in, first out order, 0 from Pop on an empty queue, and DropEventsFor on interleaved targets such as A, B, A leaving just B's event. The failure path needs a replacement operator new that throws on a chosen allocation. Such a test would fill the queue to capacity, make the reallocation fail, and then check that the earlier events still pop in order and that allocations and deallocations balance. A leak checker run over the ordinary queue tests would also confirm that each event is freed once.

@@ -4,6 +4,8 @@
 #include "core/EventLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Event.h"
@@ -16,10 +18,9 @@
 namespace {
 
 // The back of the vector is the head of the queue.
-std::vector<Event*>& Pending() {
-    // The vector owns its events: Push allocates them, and Pop, DropEventsFor and Clear delete
-    // them.
-    static std::vector<Event*> pending;
+std::vector<std::unique_ptr<Event>>& Pending() {
+    // The vector owns its events: each is deleted when its element is overwritten or removed.
+    static std::vector<std::unique_ptr<Event>> pending;
     return pending;
 }
 
@@ -38,22 +39,24 @@
 // The message is copied by value through its pointer, so the queued event keeps its own contents
 // after the caller reuses or destroys the original.
 void EventLoop::Push(const Event& event) {
-    auto* copy = new Event();
+    auto copy = std::make_unique<Event>();
     copy->CopyFrom(event);
     *copy->message = *event.message;
-    Pending().push_back(copy);
+    // When the vector cannot grow, push_back throws and leaves copy as it was, so the event is
+    // deleted here and the queue is unchanged.
+    Pending().push_back(std::move(copy));
 }
 
 std::int16_t EventLoop::Pop(Event& event) {
-    std::vector<Event*>& pending = Pending();
+    std::vector<std::unique_ptr<Event>>& pending = Pending();
     if (pending.empty()) {
         return 0;
     }
-    Event* head = pending.back();
+    // The head leaves the queue only after it is copied, so a failed copy does not lose it.
+    const Event& head = *pending.back();
+    event.CopyFrom(head);
+    *event.message = *head.message;
     pending.pop_back();
-    event.CopyFrom(*head);
-    *event.message = *head->message;
-    delete head;
     return 1;
 }
 
@@ -62,23 +65,16 @@
 }
 
 void EventLoop::DropEventsFor(const Widget* widget) {
-    std::vector<Event*>& pending = Pending();
-    // The predicate deletes each match as it is visited. The slots remove_if leaves past the new
-    // end may still hold freed pointers, so they are only erased, not followed.
-    auto gone = std::remove_if(pending.begin(), pending.end(), [widget](Event* queued) {
-        if (queued->target != widget) {
-            return false;
-        }
-        delete queued;
-        return true;
+    std::vector<std::unique_ptr<Event>>& pending = Pending();
+    // The slots remove_if leaves past the new end may be null, so they are only erased, not
+    // followed.
+    auto gone = std::remove_if(pending.begin(), pending.end(), [widget](const auto& queued) {
+        return queued->target == widget;
     });
     pending.erase(gone, pending.end());
 }
 
 void EventLoop::Clear() {
-    for (Event* queued : Pending()) {
-        delete queued;
-    }
     Pending().clear();
 }
 
